step_bench times the question step as one piece: a new window constructed, started, and question 1 shown. When a step is slow, the report cannot say whether the time goes into constructing the window, into start-up, or into the work after Ok. A student waits for that last part separately.

Please have the timing run also report how the step without a picture divides into those three stages. For each picture case, report the time from Ok to question 1 shown. Give each figure in ms and as a share of its step, for both the median and the minimum. Leave the present tables as they are.

The unit this benchmark times is questionStep. It zeroes questionNo and sumPoints, calls Initialize, and then calls Command1_Click. The timed run registers it for the baseline case and for each picture case, and the loop that registers the pictures also registers the loader and the format's own decoder. Those comparisons say what a picture costs, but nothing says what the rest of the step is made of.

That matters because the step covers two separate waits. First the window is constructed and Initialize opens the test file and prepares the intro screen. Then the student presses Ok, and question 1 appears. A regression in the Form1 constructor and a regression in Command1_Click both show up today as a longer step, and whoever reads the report needs a profiler to tell them apart. The boundary between the waits already exists in questionStep, between Initialize and Command1_Click, so the benchmark only has to stop there.

One option is to time the stages inside the step benchmark, with a QElapsedTimer around each call and the results attached to the state. I decide against it. It would put extra clock reads into the loop whose result is held against a target, and the summaries read their figures from the reporter by benchmark name, so the stages would need a second route to the output. Separate benchmarks that stop early use the route that is already there and leave the timed step itself alone.

So I register two shortened versions of the step without a picture. The one called build constructs a Form1 and does nothing more. The one called start also runs the start-up. Subtracting gives the stages: build is the window, start minus build is the start-up, and step minus start is the work from Ok to question 1. All of them go through timed and name exactly as the step does, so they get the same settings and are looked up in the same way.

For start to be a true prefix of the step, both must run the same code. I therefore move the two assignments and the Initialize call into a function of their own, startUp, and have questionStep call it before Command1_Click. The order of the calls stays the same, so the step still measures the same work. If someone later changes how the benchmark starts the window, both measurements follow, and the subtraction stays meaningful.

Destruction needs care. The Form1 in these loops is a local of the loop body, so its destructor runs inside the timed iteration, as it does in a step. The build figure therefore includes construction and destruction. The differences cancel destruction as far as it costs the same at each stage; freeing a shown picture would still count towards the question stage. I could pause the timing around the destructor, but then the stages would no longer add up to the step that the report already prints. I prefer to keep the sum and say in the heading that destruction is included.

For the picture cases I subtract the start-up of the case without a picture rather than register a start per case. Start-up ends at the intro screen, before the question is shown, so a picture should not affect it. The test files probably differ only in the question that names the picture. A start per case would lengthen every run to measure nearly the same thing repeatedly. The heading states this assumption, so nobody takes the figure for a direct measurement.

Suppose, purely as an example, that build takes 20 ms, start 24 ms, the step without a picture 30 ms and one picture's step 42 ms. The present lines register only the 30 and the 42, so all one can derive is that the picture adds 12 ms. With the stages, the window row reads 20.00 and 66.7%, the start-up row 4.00 and 13.3%, and the row without a picture under the Ok line 6.00 and 20.0%. The picture's row reads 18.00 and 42.9%, its share being taken of its own 42 ms. The student's wait after Ok goes from 6 to 18 ms, which the 12 ms alone does not convey.

The figures are differences of separately measured statistics. The median of start and the median of step come from different iterations, and so do the minima, so a very short stage on a noisy machine can come out slightly off, or even below zero. I leave such a value as it is, because clamping it to zero would hide the noise. Printing both the median and the minimum, as the run already does for its summaries, gives the reader a second view of the same split.

The new tables come after the existing summaries and after the line with the step/own target, and before the optional peak measurements. That target refers to the summaries, so it should stay next to them. It also means that anyone who narrows the run with a benchmark filter gets the familiar tables first. How the reporter answers for a benchmark that the filter left out still has to be checked; the new rows depend on that behaviour just as the summary's do.

The cost is two more benchmarks in each timing run, whether or not the peaks are wanted. I do not put them behind a flag: there are only two, they do no more work than the step already timed, and a split that has to be asked for is likely to be missing when a regression is being examined.

What a check should pin down is the arithmetic. The window row, the start-up row and the row without a picture must add up to the step without a picture, apart from rounding, and their shares to 100%. Each picture's row must equal its own step minus the shared start-up. It is also worth confirming that build and start both run in the baseline case's folder, since Initialize has to find its test file there.

@@ -2,8 +2,10 @@
 // The whole question step with a large picture, one case per format, as a student meets it:
 // a new window built, started and question 1 shown. Held, in one run, against the step
 // without a picture, against the program's loader alone (what the window adds) and against
-// the format's own decoder at the shown size. It also measures the room the question leaves
-// its picture, which picture_bench takes as a number, and stops when it has changed.
+// the format's own decoder at the shown size. The step without a picture is also timed cut
+// short, after the window's construction and at the intro screen, to tell the step's stages
+// apart. It also measures the room the question leaves its picture, which picture_bench takes
+// as a number, and stops when it has changed.
 //
 //   step_bench [benchmark flags] [--no-peak] [--root DIR]
 //   step_bench --peak CASE-step --root DIR --size WxH
@@ -25,11 +27,16 @@
 
 using namespace benchfixture;
 
-// The question step as the program runs it: the intro screen, then Ok shows question 1.
-void questionStep(Form1& form) {
+// The start-up as the program runs it, up to the intro screen.
+void startUp(Form1& form) {
     form.questionNo = 0;
     form.sumPoints = 0;
     form.Initialize();
+}
+
+// The question step as the program runs it: the intro screen, then Ok shows question 1.
+void questionStep(Form1& form) {
+    startUp(form);
     form.Command1_Click();
 }
 
@@ -118,6 +125,21 @@
     }));
 }
 
+// The step without a picture cut short: a fresh window each time, taken as far as stage takes
+// it. As in the step, the window's destruction is timed too, so that the difference of two
+// stages leaves it out.
+void registerStage(const QString& root, const char* way, void (*stage)(Form1&)) {
+    const QString folder = folderOf(root, baselineCase);
+    timed(benchmark::RegisterBenchmark(name(way, baselineCase).c_str(),
+                                       [=](benchmark::State& state) {
+                                           QDir::setCurrent(folder);
+                                           for (auto _ : state) {
+                                               Form1 form;
+                                               stage(form);
+                                           }
+                                       }));
+}
+
 void printSummary(const CollectingReporter& times, const std::string& statistic,
                   const std::map<std::string, QSize>& shown) {
     const auto ms = [&](const char* way, const Case& c) {
@@ -141,6 +163,33 @@
     }
 }
 
+// Where the step's time goes. Start-up ends before the question's picture matters, so the one
+// measured without a picture stands for every case.
+void printStages(const CollectingReporter& times, const std::string& statistic) {
+    const auto ms = [&](const char* way, const Case& c) {
+        return times.ms(statistic, name(way, c));
+    };
+    const auto row = [](const char* what, double part, double step) {
+        std::printf("%-34s %7.2f | %5.1f%%\n", what, part, 100.0 * part / step);
+    };
+    const double built = ms("build", baselineCase);
+    const double started = ms("start", baselineCase);
+    const double bare = ms("step", baselineCase);
+    std::printf("\nThe stages of the question step: differences of the %s real times, ms, and "
+                "their share of the step; the window's row includes its destruction, and the "
+                "start-up is the one without a picture in every case\n",
+                statistic.c_str());
+    std::printf("%-34s %7s | %6s\n", "stage", "ms", "share");
+    row("window constructed", built, bare);
+    row("start-up to the intro screen", started - built, bare);
+    std::printf("from Ok to question 1 shown:\n");
+    row(baselineCase.caption, bare - started, bare);
+    for (const Case& c : cases) {
+        const double step = ms("step", c);
+        row(c.caption, step - started, step);
+    }
+}
+
 void printPeaks(const QString& root, const std::map<std::string, QSize>& shown) {
     const Fresh baseline = medianChildRun(QStringLiteral("none-step"), root, QSize(1, 1));
     std::printf("\nIn a process of its own per case, medians of %d: the extra over the step "
@@ -178,6 +227,8 @@
             return EXIT_FAILURE;
         }
 
+    registerStage(root, "build", [](Form1&) {});
+    registerStage(root, "start", startUp);
     registerStep(root, baselineCase, {});
     for (const Case& c : cases) {
         registerStep(root, c, shown.at(c.key));
@@ -191,6 +242,8 @@
     printSummary(reporter, "median", shown);
     printSummary(reporter, "min", shown);
     std::printf("target: step/own <= 1.25 where the format has its own scaling decoder\n");
+    printStages(reporter, "median");
+    printStages(reporter, "min");
     if (options.peaks)
         printPeaks(root, shown);
     return EXIT_SUCCESS;
